The VIP-up popup tests leave part of the endless-mode promise open. The check that a later popup shows no toast only looks at whether the toast is still on the scene once that popup has gone, so a toast that came and went would pass. The refused-save case does not look at the toast, and it does not show that a later popup opens the mode once the save accepts writes again. A save whose endless mode is already open before its first popup has no case either. Please cover these, keeping the present checks.

The first test plays one celebration, reads the saved flag, the toast's text and the recorded notices, then takes the toast off, clears the notices and plays a second celebration. After the second one it expects the flag to stay at 1, the notices to be empty and the toast's parent not to be the scene. The refused case builds a popup while the table refuses writes and expects the flag at 0 and no notice.

The weak point is the final toast check of the first test. It looks at the parent only after `celebrate()` has returned, and that helper probably plays frames until the popup has left. A toast is short-lived: `PopUpDialog` shows a message for 2 seconds by default and then leaves the scene by itself. If the popup's timeline outlasts the toast, a toast wrongly shown a second time is already gone when the check runs.

The text cannot help there as things stand. After the first celebration the toast holds the text of "OPEN_ENDLESS_SUCCESS", and a wrongly repeated toast would carry exactly the same text. With the present lines, then, a second announcement that has already slid out gives a parent other than the scene and an unchanged text, and the test passes unless the notice is posted as well.

So I want a message of the test's own to be the last one before the quiet popup. `getText()` answers the message of the current or last showing, so it remembers a toast that is already gone. I show "before the popup", take the toast off at once with `destroy()`, and keep whatever `getText()` answers after that. If a popup then shows its message, the text becomes the localised "OPEN_ENDLESS_SUCCESS" and the comparison with the kept text fails, however briefly the toast was on screen. Reading the text back, instead of comparing with the literal, also means that the helper does not depend on `destroy()` leaving the text alone.

An alternative is to look for the toast in every frame while the celebration plays. That would need changes to the frame loop and would make the check depend on timing, and it could still miss a message that waits for a delay off screen. Comparing the last message is simpler and independent of how long either timeline is. I keep the parent check beside it, because it says something different: nothing is on the scene at that moment.

The same quiet expectation is needed in more than one test, and so is its opposite, the flag at 1 with the right text and exactly one "check_function" notice. I put each into a fixture method next to the notice recorder. The first test then reads as celebrate, announced, forget, celebrate, nothing announced, and none of its present expectations is lost: the flag, the text, the notice list, the empty notices and the parent are all still compared. Computing the expected text after the celebration instead of before it makes no difference, since it is a lookup of the same key in a language that the test does not change.

In the refused case I set up the quiet state before the writes are refused, so that preparing the toast cannot be mixed up with the refusal. After the popup is built and the writes are allowed again, the flag must still be 0 and the toast's text must still be the kept one. Today a popup that shows the success toast despite the failed write passes this test as long as it posts no notice, which is precisely the mistake that the test's name rules out.

The retry deserves a case of its own. `VipUpDialog` promises that a key which cannot be written opens nothing, so that a later popup tries again. The case builds one popup while writes are refused, allows writes, confirms that the flag is 0, and then celebrates through the presenter: the flag goes from 0 to 1, the toast has the success text and one notice arrives. This also guards against a failed write leaving a 1 behind in the record cache, because the later popup would then read the mode as open and stay silent. The two error lines are declared as in the existing refused case, since an undeclared error line fails a test.

The last case starts from a save whose flag is already 1, without any popup having been shown in that run. I write it with `DictionaryDao::setValue` and `now` set to true, so the record cache and the file agree; a raw statement could leave a stale cached value. The header is already included. A celebration over that save must leave the flag at 1 and announce nothing, which shows that the stored value decides, and not some memory of an earlier popup in the process.

These cases assume that each test starts with a fresh save, as the present ones do: the first asserts a flag of 0, and the refused one expects 0 after its popup. I do not assert that the toast is on the scene right after a popup opens the mode, because I have not checked whether the popup asks for a delay. The opening comment of the file should mention the retry and the silent case, so that it still sums up what the tests hold.

@@ -1,6 +1,7 @@
 // The VIP-up popup read from the package: the first one of a save opens the endless mode (saved
-// at once, told by a toast and by "check_function"), later ones do not; every one leaves at the
-// end of its timeline; the VIP-up presenter puts it over the running scene.
+// at once, told by a toast and by "check_function"), later ones do not; a mode that could not be
+// saved is left to a later popup, and a save that has it open already is told nothing; every one
+// leaves at the end of its timeline; the VIP-up presenter puts it over the running scene.
 #include "GameUI/Layer/Tips/VipUpDialog.h"
 
 #include <gtest/gtest.h>
@@ -58,28 +59,51 @@
     return nullptr;
   }
 
+  // Takes the toast off with a message of the test's own as its last one and forgets the
+  // notices, so that whatever a popup announces from here on can be told, even a toast that has
+  // left the scene again.
+  void forgetAnnouncements() {
+    PopUpDialog* toast = PopUpDialog::getInstance();
+    ASSERT_NE(toast, nullptr);
+    toast->showMessage("before the popup");
+    toast->destroy();
+    lastMessage_ = toast->getText();
+    notices_.clear();
+  }
+
+  // The endless mode is saved as open, and the toast and one notice have told so.
+  void expectOpenedAndAnnounced() const {
+    EXPECT_EQ(endlessOpen(), 1);
+    EXPECT_EQ(toastText(),
+              LanguageService::getInstance()->getInternationString("OPEN_ENDLESS_SUCCESS"));
+    EXPECT_EQ(notices_.seen(), std::vector<std::string>{"check_function"});
+  }
+
+  // No toast and no notice since `forgetAnnouncements`.
+  void expectNothingAnnounced() const {
+    EXPECT_EQ(toastText(), lastMessage_) << "no other message was shown meanwhile";
+    EXPECT_NE(PopUpDialog::getInstance()->getParent(), scene) << "no toast on the scene";
+    EXPECT_TRUE(notices_.seen().empty());
+  }
+
   economy_test::NoticeRecorder notices_{{"check_function"}};
+  std::string lastMessage_;
 };
 
 TEST_F(VipUpDialogTest, TheFirstPopupOpensTheEndlessModeAndLaterOnesDoNot) {
   ASSERT_EQ(endlessOpen(), 0);
-  const std::string opened =
-      LanguageService::getInstance()->getInternationString("OPEN_ENDLESS_SUCCESS");
 
   celebrate();
-  EXPECT_EQ(endlessOpen(), 1);
-  EXPECT_EQ(toastText(), opened);
-  EXPECT_EQ(notices_.seen(), std::vector<std::string>{"check_function"});
+  expectOpenedAndAnnounced();
 
-  PopUpDialog::getInstance()->destroy();
-  notices_.clear();
+  forgetAnnouncements();
   celebrate();
   EXPECT_EQ(endlessOpen(), 1);
-  EXPECT_TRUE(notices_.seen().empty());
-  EXPECT_NE(PopUpDialog::getInstance()->getParent(), scene) << "no toast the second time";
+  expectNothingAnnounced();
 }
 
 TEST_F(VipUpDialogTest, AnEndlessModeThatCannotBeSavedIsNotAnnounced) {
+  forgetAnnouncements();
   write_fixtures::refuseWrites("NavicatDictionary");
   testing_support::expectErrorLog("refused");
   testing_support::expectErrorLog("the endless mode is not opened");
@@ -89,7 +113,28 @@
   write_fixtures::allowWrites("NavicatDictionary");
 
   EXPECT_EQ(endlessOpen(), 0);
-  EXPECT_TRUE(notices_.seen().empty());
+  expectNothingAnnounced();
+}
+
+TEST_F(VipUpDialogTest, ALaterPopupOpensTheEndlessModeThatCouldNotBeSaved) {
+  write_fixtures::refuseWrites("NavicatDictionary");
+  testing_support::expectErrorLog("refused");
+  testing_support::expectErrorLog("the endless mode is not opened");
+  ASSERT_NE(VipUpDialog::createInstance(), nullptr);
+  write_fixtures::allowWrites("NavicatDictionary");
+  ASSERT_EQ(endlessOpen(), 0);
+
+  celebrate();
+  expectOpenedAndAnnounced();
+}
+
+TEST_F(VipUpDialogTest, ASaveWithTheEndlessModeOpenIsToldNothing) {
+  ASSERT_TRUE(DictionaryDao::getInstance()->setValue(1, VipUpDialog::kEndlessKey, true));
+
+  forgetAnnouncements();
+  celebrate();
+  EXPECT_EQ(endlessOpen(), 1);
+  expectNothingAnnounced();
 }
 
 }  // namespace
